The tables that check where a page's gutter and bands lie, and how they are painted, take all their pages from albums with a cover. An album without one starts its indexes one lower, so its first page or spread is index 0. A mistake in the placement or the drawing there would pass the tests unnoticed. Please cover left-hand and right-hand pages and first, last and ordinary spreads of a cover-less album in both tables. The drawing table should also cover a cover-less album whose single spread is both first and last, and the kind table should recognise that spread.

The geometry depends on a page's place in the album, and that place depends on whether the album has a cover. With a cover, index 0 is the cover and the first inner page or spread is index 1. Without one, index 0 is already the first page or spread. The band and drawing tables should pin this down as well as the kind table, because a correct kind does not prove that the rectangles and the painting are correct too.

The drawing makes its own distinction beyond the kind. The OnlySpread case shows this: `page(1, true, true, true, 0)` keeps the first spread's gutter at -988, but it is shaded from A to B with its fold at -963, which is how a last spread is drawn. Something therefore has to ask about the last spread in addition to choosing the first spread's geometry. If that second question forgot the missing cover, a check of the kind alone would not notice.

The rule for the last spread is documented as `noOfPages / 2`, plus one with `right1`, less one without a cover page. For ten pages with the first page on the right, that gives 6 with a cover and 5 without. For zero pages it gives 1 and 0, and in both albums that is also the index of the first spread. The cover-less twin of OnlySpread is therefore `page(0, false, true, true, 0)`.

I take that input as the first example. The right result is one shade at x = -988, 25 wide, running from A to B, with the fold at -963. If the drawing left out the "less one", it would take 1 as the last index and draw index 0 as a plain first spread, from B to A with the fold at -988. OnlySpread would still pass, because its album has a cover and nothing is subtracted. The new NoCoverOnly case would fail on both the gradient and the fold line.

The second example is `page(1, false, true, true)`, an ordinary spread. After a cover, index 1 is the first spread, with a gutter 25 wide at -988. Without a cover it is the second of the album, so the gutter must run from -25 to 25, with two shades meeting at a fold at 0. This is the index where forgetting the cover does the most visible harm, so I choose it for NoCoverOther rather than an index in the middle of the album. I add it to the kind table as well, beside the single spread, so that a wrong choice of kind shows up there under its own input.

For flat albums the side swaps in the same way. A page is left-hand when its index, plus one without a cover, plus one when the first page is on the left, is even. With the first page on the right, index 1 without a cover gives 2 and is left-hand, so its gutter is at 975 and its fold at 1000. Index 0 gives 1 and is right-hand, with both its gutter and its fold at -1000. The drawing cases also check that only the side band away from the fold is filled.

I extend the existing tables instead of writing separate tests. The parameterised bodies already compare the rectangles, shades, folds and fills, and `page()` already accepts `cover` as an argument, so a new row is enough. Another way would be to compare the cover-less result with the result of its counterpart in the same test. That would only show that the two agree, and both could be wrong together. Literal values keep each row readable by itself.

Case names have to be unique and free of spaces because the lambda turns them into test names. I put NoCover in front of the place, which keeps them distinct from the existing names and lets a test filter select the group. The names are short enough that most of the drawing rows still fit on one or two lines.

The band table gets no row for the single spread. The header states that a spread which is both first and last takes the first spread's geometry, and NoCoverFirst already pins those rectangles for index 0. What differs for the single spread is the drawing, so that is the table where it belongs. Its gutter is still compared there indirectly, through the rectangle of the shade.

The comments above both tables explain where the numbers come from, so they need a sentence about the new group. The existing sentences stay true, since the same margins and the same canvas apply. No production code has to change: each expected value follows from the documented index rules and from the numbers already expected for the same place in an album with a cover. The tests should therefore pass as the program stands and fail only if the cover-less handling breaks later.

@@ -85,7 +85,10 @@
                              KindCase{1, true, true, false, 10, Kind::OtherSpread},
                              KindCase{5, true, true, false, 10, Kind::OtherSpread},
                              // One spread that is both first and last: the first spread's geometry.
-                             KindCase{1, true, true, true, 0, Kind::FirstSpread}));
+                             KindCase{1, true, true, true, 0, Kind::FirstSpread},
+                             // Without a cover that spread is 0, and 1 is an ordinary spread.
+                             KindCase{0, false, true, true, 0, Kind::FirstSpread},
+                             KindCase{1, false, true, true, 10, Kind::OtherSpread}));
 
 struct BandCase {
     const char* name;
@@ -122,6 +125,8 @@
 // spread mirrors this: the right band starts at 1000 - 12 = 988 and the gutter at 988 - 25 = 963.
 // The other spreads have a gutter of twice the centre margin, from -25 to 25. The lambda at the
 // end names each case, so the names must be unique and free of spaces.
+// The NoCover cases are the same places in an album without a cover, where the indexes start one
+// lower: index 0 is a page or a spread, never a cover, and spread 1 is no longer the first.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BandGeometryTest,
     testing::Values(
@@ -163,6 +168,41 @@
                  kPageBottom},
         BandCase{"OtherSpread",
                  page(3, true, true, true),
+                 {-25, -500, 50, 1000},
+                 kSafeLeft,
+                 kSafeRight,
+                 kPageTop,
+                 kPageBottom},
+        BandCase{"NoCoverLeft",
+                 page(1, false, false, true),
+                 {975, -500, 25, 1000},
+                 kSafeLeft,
+                 kSafeRight,
+                 kPageTop,
+                 kPageBottom},
+        BandCase{"NoCoverRight",
+                 page(0, false, false, true),
+                 {-1000, -500, 25, 1000},
+                 kSafeLeft,
+                 kSafeRight,
+                 kPageTop,
+                 kPageBottom},
+        BandCase{"NoCoverFirst",
+                 page(0, false, true, true),
+                 {-988, -500, 25, 1000},
+                 {-1000, -500, 12, 1000},
+                 kSafeRight,
+                 kPageTop,
+                 kPageBottom},
+        BandCase{"NoCoverLast",
+                 page(5, false, true, true),
+                 {963, -500, 25, 1000},
+                 kSafeLeft,
+                 {988, -500, 12, 1000},
+                 kPageTop,
+                 kPageBottom},
+        BandCase{"NoCoverOther",
+                 page(1, false, true, true),
                  {-25, -500, 50, 1000},
                  kSafeLeft,
                  kSafeRight,
@@ -222,7 +262,8 @@
 // other spreads two shades meet with B at the fold at 0. The panoramic cover has no shade but a
 // line on both edges of the spine. Flat pages and covers fill only the side band away from the
 // fold, while spreads and the panoramic cover fill both. OnlySpread keeps the first spread's
-// gutter at -988 but is drawn from A to B, with its fold at -988 + 25 = -963.
+// gutter at -988 but is drawn from A to B, with its fold at -988 + 25 = -963. The NoCover cases
+// expect the same drawing for the same places in an album without a cover.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawingPlanTest,
     testing::Values(
@@ -245,7 +286,26 @@
                  true},
         // First and last at once: the first spread's band, the last spread's drawing.
         PlanCase{
-            "OnlySpread", page(1, true, true, true, 0), {{-988, 25, true}}, {-963}, true, true}),
+            "OnlySpread", page(1, true, true, true, 0), {{-988, 25, true}}, {-963}, true, true},
+        PlanCase{
+            "NoCoverLeft", page(1, false, false, true), {{975, 25, true}}, {1000}, true, false},
+        PlanCase{"NoCoverRight",
+                 page(0, false, false, true),
+                 {{-1000, 25, false}},
+                 {-1000},
+                 false,
+                 true},
+        PlanCase{
+            "NoCoverFirst", page(0, false, true, true), {{-988, 25, false}}, {-988}, true, true},
+        PlanCase{"NoCoverLast", page(5, false, true, true), {{963, 25, true}}, {988}, true, true},
+        PlanCase{"NoCoverOther",
+                 page(1, false, true, true),
+                 {{-25, 25, true}, {0, 25, false}},
+                 {0},
+                 true,
+                 true},
+        PlanCase{
+            "NoCoverOnly", page(0, false, true, true, 0), {{-988, 25, true}}, {-963}, true, true}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(SafeAreaGeometry, BandColoursGreyUntouchedRedTouched)
